The configured transfer timeout should limit the RPC itself. Today `Update`, `UpdateGary` and `StringUpdate` start the clock before they write the request's log line and encode the batch. A large batch, or a logger whose queue is full, can therefore use up the time before anything is sent, and a healthy transfer service looks like a timeout. Start the time once the request is ready to go, with the same rule for all three functions, and stop keeping that sequence in three separate copies. A call may then last longer overall by the preparation time. Log texts, returned errors and counters stay as they are.

The three transfer functions follow the same order once they have a connection. They create a `grpc::ClientContext`, call `set_deadline(DeadlineAfter(s.timeout))`, build a head, write the request's INFO line if that level is on, and only then encode the values as an argument of `CallUnary`. The deadline is an absolute point in time, so everything between `set_deadline` and the RPC is paid for out of `s.timeout`.

That work is not always small. The INFO line carries the text of the whole batch, and the logger queues at most 1000 lines and makes the caller wait when the queue is full. A slow disk can therefore hold a sending thread inside its own log line while the deadline runs. `StringUpdate` does even more in that window, because it first copies its list into a message through `requestMessage` just to render the text.

The result is misleading. `CallUnary` refuses a context whose deadline has already passed and sends nothing, so the caller gets a DeadlineExceeded error that reads as if the transfer service had been slow. An operator looking at the ERROR line would check the network or the service, when the time went to local preparation.

Take `Update` with three values, `retry` 0, a timeout of 1 second, INFO on, and a logger that holds the request line for 1.2 seconds. Under the present lines the deadline is set first, the log line takes 1.2 seconds, and the RPC fails at once with DeadlineExceeded. `Update` returns that error before it reaches `TransferSuccessNum.fetch_add`, so the counter moves by 0.

With the new order the same input waits 1.2 seconds in the log line, encodes the batch, and only then sets a deadline 1 second ahead. A service that answers in 50 milliseconds gives an OK status, `Update` goes on past its error check, and `TransferSuccessNum` grows by 3. The caller waits about 1.25 seconds in total, which is longer than the timeout. That is the visible price of the change, and it is right for a setting that is meant to limit the call.

The smallest fix would be to move two lines down in each function and pull the encoding out of the argument list. I don't want to stop there, because the order is now a rule that matters, and three copies of it can drift apart again. The copies differ only in the tag of their log lines, the address, the channel, the method path, the type of the values and how their request text is rendered, the response type and whether the body is logged. So I put the sequence into one template, `callTransfer`, and carry the tag, address and method in a small `Target` struct to keep the parameter list readable.

`callTransfer` builds the head, logs, encodes into a named `grpc::ByteBuffer`, and only then creates the context and sets its deadline right before `CallUnary`. The buffer needs a name: if the encoding stayed inside the `CallUnary` argument list, it would still run after `set_deadline`. On failure the function writes the ERROR line and returns the `StatusError` value, as each copy does now.

`UpdateGary` and `StringUpdate` share more than that. Both dial with `DialSingle`, log and return a dial error, make the call and log the response. I put this in `sendSingle`, which takes the response formatter as a function pointer. The response type is then deduced from `formatTransferResponse` or `formatTransferStringResponse`, so a caller can't pair a formatter with the wrong response. The formatter still runs only inside the `Enabled` check.

`Update` does not go through `sendSingle`. It uses a pooled connection, and it moves its counters directly after a successful status. If the shared code also logged the response, that line would be written before the counters moved, and a full log queue would delay them. So `Update` calls `callTransfer` only, returns on error, and what follows its error check stays as it is.

Releasing the pooled connection needs care. `HandBack` returns it when `Update` exits, and its comment says that the context must be gone by then, which today follows from the context being declared later in the same scope. With the context local to `callTransfer`, it is destroyed when that function returns, so it is gone before `HandBack` runs on both success and failure. The guarantee holds, but the words "declared later" become false, so I reword that comment.

For the request line I make the string form an overload of `logBatchRequest` and retire the generic `requestMessage`, whose one use is `StringUpdate`. A non-template overload taking `std::vector<StringMetricValue>` wins over the template for an exact match, so `callTransfer` needs no branch on the value type. The copy into a message remains, because `formatTransferStringRequest` takes a message. It still happens only when INFO is on, and it no longer counts against the timeout.

The log texts must come out the same. The tags move from the format strings into a `%s` operand, and `Sprintf` renders a string view as its text, so "[grpc][StringUpdate] sender to transfer: h:8080 failed: ..." reads as before. `Update` passes `logAddr` into the `Target`, so a reused connection is still named by its own address. The body is still logged by `Update` only when `retry` is 0, and by the other two functions on every call.

Some edge cases keep their outcome. A timeout of 0 gives a deadline that has already passed, so the call still fails at once and sends nothing. An empty list passed to `UpdateGary` or `StringUpdate` is still sent, because I add no check for it, and at least one test calls `StringUpdate({})` and expects success. Time spent connecting on a freshly dialled channel still counts, since the dial returns at once and the call waits for the connection within its own deadline.

A test can pin the new rule with the logger's `AddSinkForTest` hook, which runs in the caller's thread. With a timeout of 1 second, a sink that sleeps a little longer than that on the line containing "request to transfer" should still leave each of the three functions with an ok error against a local server. A second case should have the server itself delay its answer past the timeout and still expect DeadlineExceeded, so that the limit on the RPC is shown to remain. Checking the request, response and failure lines for their exact prefixes would guard the move of the tags.

@@ -4,7 +4,8 @@
  * `transfer.addr` or the name service, and builds a request head with a fresh identifier, the
  * configured `ip` and the token. Update borrows a pooled connection that HandBack returns on every
  * exit, while UpdateGary and StringUpdate dial a connection of their own. Values are encoded
- * straight into wire form, and only Update adds to the transfer counters after an OK answer.
+ * straight into wire form, and only Update adds to the transfer counters after an OK answer. The
+ * configured timeout covers the RPC alone: it starts once the request is logged and encoded.
  */
 #include "agent/grpc/transfer.h"
 
@@ -70,23 +71,70 @@
   log::Output(log::kInfo, std::move(line));
 }
 
-// The request as a message, for its log line only.
-template <class Request, class Values>
-Request requestMessage(const RequestHead& head, const Values& value) {
-  Request req;
+// The same line for a string batch. Its text is rendered from a message, so the list is copied
+// into one for this line only.
+void logBatchRequest(std::string_view tag, std::string_view addr, const RequestHead& head,
+                     const std::vector<StringMetricValue>& value) {
+  tessal3::TransferStringRequest req;
   req.set_sessionid(head.sessionId);
   req.set_ip(head.ip);
   // Reserved up front so a batch of n values grows the field once; protobuf counts sizes as int.
   req.mutable_metricvalues()->Reserve(static_cast<int>(value.size()));
   for (const auto& v : value) *req.add_metricvalues() = v;
   req.set_token(head.token);
-  return req;
+  log::INFOF("%s request to transfer: %s,body: %s", tag, addr, formatTransferStringRequest(req));
 }
 
 const std::string kStringUpdateMethod = "/tessal3.Transfer/StringUpdate";
 
+// What tells one call from another: the tag that opens its log lines, the address they name and
+// the method path. The strings are borrowed for the length of the call.
+struct Target {
+  std::string_view tag;
+  const std::string& addr;
+  const std::string& method;
+};
+
+// One attempt over `channel`: a new head, the request's INFO line when `logBody` is set, the
+// encoding, the RPC, and the ERROR line of a failure. `rsp` is of use only after success.
+template <class Values, class Response>
+common::Error callTransfer(const Target& to, const std::shared_ptr<grpc::Channel>& channel,
+                           const Settings& s, const Values& value, bool logBody, Response* rsp) {
+  RequestHead head = newHead(s);
+  // Checked here so that no text is built, and no string list copied, when INFO is off.
+  if (logBody && log::Enabled(log::kInfo)) logBatchRequest(to.tag, to.addr, head, value);
+  const grpc::ByteBuffer request = EncodeRequest(head, value);
+  // The deadline is set last: the log line may wait for room in the logger's queue, and neither
+  // that wait nor the encoding may use up the time configured for the call.
+  grpc::ClientContext ctx;
+  ctx.set_deadline(DeadlineAfter(s.timeout));
+  grpc::Status st = CallUnary(channel, to.method, &ctx, request, rsp);
+  if (st.ok()) return {};
+  common::Error err = StatusError(st);
+  log::ERRORF("%s sender to transfer: %s failed: %s", to.tag, to.addr, err);
+  return err;
+}
+
+// UpdateGary and StringUpdate once the address is known: a connection made for this one call and
+// dropped when the channel goes out of scope. The body is logged on every call, since there is no
+// attempt number here; `format` gives the text of the response for its log line.
+template <class Values, class Response>
+common::Error sendSingle(const Target& to, const Settings& s, const Values& value,
+                         std::string (*format)(const Response&)) {
+  auto channel = DialSingle(to.addr);
+  if (!channel.ok()) {
+    log::ERRORF("%s connection to transfer %s failed: %s", to.tag, to.addr, channel.error());
+    return channel.error();
+  }
+  Response rsp;
+  common::Error err = callTransfer(to, *channel, s, value, true, &rsp);
+  if (err.ok() && log::Enabled(log::kInfo))
+    log::INFOF("%s response from transfer: %s,body: %s", to.tag, to.addr, format(rsp));
+  return err;
+}
+
 // Hands a pooled connection back on every way out of Update, after the call
-// context (declared later) has been released.
+// context (local to callTransfer) has been released.
 struct HandBack {
   std::shared_ptr<GrpcConn> g;
   ~HandBack() { g->Close(); }
@@ -116,21 +164,11 @@
   // Counted only when the pool had to make a new connection, not on reuse.
   if (got.isNewCreated) CountTransferConnCreated();
   HandBack handBack{got.gConn};
-  grpc::ClientContext ctx;
-  ctx.set_deadline(DeadlineAfter(s.timeout));
-  RequestHead head = newHead(s);
-  // Only a first attempt logs the body, so retries of one batch don't repeat the large line; the
-  // Enabled check skips building the text when INFO is off.
-  if (retry == 0 && log::Enabled(log::kInfo))
-    logBatchRequest("[grpc][Update]", logAddr, head, value);
+  const Target to{"[grpc][Update]", logAddr, kTransferUpdateMethod};
   tessal3::TransferResponse rsp;
-  grpc::Status st =
-      CallUnary(got.gConn->C, kTransferUpdateMethod, &ctx, EncodeRequest(head, value), &rsp);
-  if (!st.ok()) {
-    common::Error err = StatusError(st);
-    log::ERRORF("[grpc][Update] sender to transfer: %s failed: %s", logAddr, err);
-    return err;
-  }
+  // Only a first attempt logs the body, so retries of one batch don't repeat the large line.
+  common::Error err = callTransfer(to, got.gConn->C, s, value, retry == 0, &rsp);
+  if (!err.ok()) return err;
   // Reached only on an OK status: the success count grows by the number of values sent (a batch of
   // 500 adds 500), the latest latency is stored and the maximum raised if exceeded.
   TransferSuccessNum.fetch_add(static_cast<int64_t>(value.size()));
@@ -152,30 +190,8 @@
     log::ERROR("[grpc][UpdateGary] get transfer addr from zk failed:");
     return common::Error("get UpdateGary addr from zk failed");
   }
-  // A connection made for this one call and dropped when the channel goes out of scope.
-  auto channel = DialSingle(addr);
-  if (!channel.ok()) {
-    log::ERRORF("[grpc][UpdateGary] connection to transfer %s failed: %s", addr, channel.error());
-    return channel.error();
-  }
-  grpc::ClientContext ctx;
-  ctx.set_deadline(DeadlineAfter(s.timeout));
-  RequestHead head = newHead(s);
-  // Logged on every call when INFO is on, since there is no attempt number here.
-  if (log::Enabled(log::kInfo)) logBatchRequest("[grpc][UpdateGary]", addr, head, value);
-  tessal3::TransferResponse rsp;
-  grpc::Status st =
-      CallUnary(*channel, kTransferUpdateMethod, &ctx, EncodeRequest(head, value), &rsp);
-  if (!st.ok()) {
-    common::Error err = StatusError(st);
-    log::ERRORF("[grpc][UpdateGary] sender to transfer: %s failed: %s", addr, err);
-    return err;
-  }
-  if (log::Enabled(log::kInfo)) {
-    log::INFOF("[grpc][UpdateGary] response from transfer: %s,body: %s", addr,
-               formatTransferResponse(rsp));
-  }
-  return {};
+  const Target to{"[grpc][UpdateGary]", addr, kTransferUpdateMethod};
+  return sendSingle(to, s, value, formatTransferResponse);
 }
 
 }  // namespace
@@ -214,33 +230,8 @@
     log::ERROR("[grpc][StringUpdate] get transfer addr from zk failed:");
     return common::Error("get transfer addr from zk failed");
   }
-  auto channel = DialSingle(addr);
-  if (!channel.ok()) {
-    log::ERRORF("[grpc][StringUpdate] connection to transfer %s failed: %s", addr, channel.error());
-    return channel.error();
-  }
-  grpc::ClientContext ctx;
-  ctx.set_deadline(DeadlineAfter(s.timeout));
-  RequestHead head = newHead(s);
-  // The message copy is made only inside this check, so it costs nothing when INFO is off.
-  if (log::Enabled(log::kInfo)) {
-    log::INFOF(
-        "[grpc][StringUpdate] request to transfer: %s,body: %s", addr,
-        formatTransferStringRequest(requestMessage<tessal3::TransferStringRequest>(head, value)));
-  }
-  tessal3::TransferStringResponse rsp;
-  grpc::Status st =
-      CallUnary(*channel, kStringUpdateMethod, &ctx, EncodeRequest(head, value), &rsp);
-  if (!st.ok()) {
-    common::Error err = StatusError(st);
-    log::ERRORF("[grpc][StringUpdate] sender to transfer: %s failed: %s", addr, err);
-    return err;
-  }
-  if (log::Enabled(log::kInfo)) {
-    log::INFOF("[grpc][StringUpdate] response from transfer: %s,body: %s", addr,
-               formatTransferStringResponse(rsp));
-  }
-  return {};
+  const Target to{"[grpc][StringUpdate]", addr, kStringUpdateMethod};
+  return sendSingle(to, s, value, formatTransferStringResponse);
 }
 
 }  // namespace agent::rpc
